A registry call that fails can leave traces. If a transaction callback throws, its half-made changes stay in memory, later reads return them and the next successful save writes them. An interrupted load can make a good file look empty. A query that returns IoError may still overwrite the caller's output, and a failed save over an unparseable file leaves another .bad copy behind.

Failed or rejected transactions should leave the loaded settings as they were, a load should count only once it is complete, and failed queries should hand back no data. Otherwise settings can change or vanish without anyone saving them.

The common cause is that the Registry object works directly on its only tree. transact() builds the RegTransaction on m_top, so each edit the callback makes is visible in the object before anyone has decided whether to keep it. The present code repairs this afterwards by setting m_loaded to false on the paths it knows about: a callback that returns false, a failed preservation of the bad file, and a failed write.

The path it does not cover is an exception from the callback. In that case transact() leaves through fn(tx), the mutex and the file lock are released by their destructors, and m_loaded stays true. The file has not changed, so refreshLocked() finds an equal signature and returns early. The half-made edits then pass for the contents of the file.

Take a store where the dword "Monitor" is 1, and a callback that sets it to 0 and then throws. Under the present lines, a following queryDword returns Ok with 0, although the file still says 1. If the options page then stores "MonitorType" through setString, formatRegText(m_top) serialises the whole tree, and the abandoned 0 goes to disk with it. With the callback editing a copy, the query returns 1, and the later save writes 1 together with the new string.

The m_loaded repair is also weaker than it looks on the paths it does cover. It only works if the next call manages to reload. When read() cannot get the lock for a reason other than ENOENT or ENOTDIR, it skips refreshLocked() and runs fn on the tree in memory. After a rejected transaction that tree holds the rejected edits, so the comment about the tree "as it was last loaded" is wrong there.

refreshLocked() has the same kind of problem on the loading side. It clears m_top, then records m_signature and sets m_loaded to true, and only then reads and parses. Both steps allocate memory in proportion to the file, so std::bad_alloc is possible. If that happens, the object believes it has loaded an empty store with a matching signature. The next transaction would then replace a good file with one that holds only its own value.

For the transaction I choose a working copy. RegNode owns its children through unique_ptr, so it cannot be copied implicitly, and a small recursive copyTree() does it. transact() copies m_top, hands the copy to the callback, and moves the copy into m_top only after writeFileReplacing has succeeded. Rejection, an exception and a failed write then need no repair, because the copy simply goes out of scope.

Catching exceptions around fn and setting m_loaded to false would be shorter. It would fix the "Monitor" example, but it would keep the dependence on a successful reload and leave the lock-failure case wrong. An undo journal in RegTransaction would avoid the copy, but it would need new state in that class and an inverse for each operation. A committed transaction already serialises the whole tree and replaces the whole file, so one more pass over the tree is an acceptable cost. A transaction that changes nothing now pays for the copy too, which I accept for the simpler rule.

For loading, I move the reading and parsing into loadStore(), which returns a LoadedStore and touches no member. refreshLocked() takes the result over only once it is complete. If loadStore() throws, the signature and the flags are still the old ones, so the next call starts the load again. A missing file must still count as loaded and empty, and an unreadable file must still be retried on each call, so m_loaded becomes !store.unreadable.

The reporting needs some care. At present sig.exists is set to false after a failed read, and that modified signature is what m_reportedBad is compared with. I keep this by marking the reported signature the same way when the store is unreadable. The two stderr messages and m_loadError keep their texts, and a load that succeeds still leaves m_loadError alone.

A failed save over an unparseable file has one more side effect. preserveBadFileLocked() gives the bad contents a second name before the write. If the write then fails, that name stays, although the bad file is still in its own place. Two failed attempts leave .bad and then .bad.2, both with the same contents. With the new lines, each failed attempt removes the copy it made and restores the previous m_preservedBad, so neither name remains.

Removing that copy must not lose the only instance of the bad contents. writeFileReplacing syncs the folder after the rename, so I do not want to rely on a failure always meaning that the old file is still there. The copy is therefore removed only when the path still has the device and inode of the file that was loaded. Whole signatures cannot be compared here, because making a hard link changes ctime. The text is also formatted before the bad file is preserved, so an exception from formatting leaves nothing on disk.

The query wrappers have a related problem on the caller's side. They pass out straight into the lookup, so when read() returns IoError because of the lock, the caller's variable may already hold a value from the tree in memory. Each wrapper now looks up into a local variable, and deliver() moves it to out only when both the I/O status and the lookup status are Ok. For enumSubKeys and enumValues I clear out before delivering, so a failed listing is empty instead of filled from an old tree.

Callers that compare with RegStatus::Ok, as the capture settings do for "Monitor" and "MonitorType", get the same values as before on success. A callback that returns false still makes transact() return Ok, and an unchanged transaction still writes nothing. An exception from the callback still reaches the caller, because swallowing it would hide the caller's own error.

A test should throw from a transact() callback after a change and check three things: the old value is still returned, a later unrelated save succeeds, and a second Registry on the same file sees no abandoned value. Another should make the lock file impossible to open and check that queryDword returns IoError with its output untouched and that enumSubKeys returns an empty list. A permission-based setup probably does not work when the tests run as root. The removal of the kept copy needs a write that fails after the link has succeeded, which is harder to provoke, so that case probably has to be checked by review.

@@ -5,7 +5,8 @@
  * through read() or transact(). These take the object's mutex, then a shared or exclusive file
  * lock, and then let refreshLocked() reload the file when its signature changed. transact() writes
  * only when the callback both changed something and returned true, and it first keeps an
- * unparseable file aside.
+ * unparseable file aside. The callback edits a copy of the tree, and the copy replaces the loaded
+ * tree only after the file was written, so a transaction that fails leaves the loaded tree alone.
  */
 #include "platform/registry.h"
 
@@ -14,11 +15,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/registry_format.h"
 
 namespace fw {
 namespace {
+
+// A deep copy of `from`. RegNode owns its children through unique_ptr, so it cannot be copied
+// implicitly.
+RegNode copyTree(const RegNode& from) {
+  RegNode to;
+  to.name = from.name;
+  to.values = from.values;
+  to.children.reserve(from.children.size());
+  for (const auto& c : from.children) {
+    to.children.push_back(std::make_unique<RegNode>(copyTree(*c)));
+  }
+  return to;
+}
+
+// The outcome of one complete attempt to load the store file.
+struct LoadedStore {
+  RegNode top;               // empty when either flag is set
+  bool unparseable = false;  // read, but not in the registry format
+  bool unreadable = false;   // there, but stat or read failed
+  std::string error;         // the reason, when either flag is set
+};
+
+// Reads and parses the file at `path`. `statErr` is the errno of a failed stat, 0 when the file
+// was there. A missing file gives an empty store with neither flag set.
+LoadedStore loadStore(const std::string& path, int statErr) {
+  LoadedStore store;
+  std::string text;
+  int err = statErr;
+  // A read failure counts like a failed stat, with its own errno. A file removed between stat and
+  // read is then treated as no store yet.
+  if (err != 0 || !readFileContents(path, text, err)) {
+    if (err == ENOENT || err == ENOTDIR) return store;  // no store yet: empty
+    store.unreadable = true;
+    store.error = path + ": cannot be read: " + std::strerror(err);
+    return store;
+  }
+  std::string why;
+  if (!parseRegText(text, store.top, why)) {
+    store.unparseable = true;
+    store.error = path + ": " + why;
+  }
+  return store;
+}
+
+// True when both signatures belong to the same file on disk. Making or removing a hard link
+// changes the ctime, so comparing whole signatures would report a difference there.
+bool sameInode(const FileSignature& a, const FileSignature& b) {
+  return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The last step of a Registry query: `found` reaches the caller's `out` only when both the file
+// access and the lookup succeeded. An I/O failure takes precedence over the lookup's status.
+template <typename T>
+RegStatus deliver(RegStatus io, RegStatus lookup, T& found, T& out) {
+  if (io != RegStatus::Ok) return io;
+  if (lookup == RegStatus::Ok) out = std::move(found);
+  return lookup;
+}
 
 // The value is handed to `take` only when the lookup succeeds and the type matches, so the
 // caller's output stays unchanged on NotFound, WrongType or InvalidName.
@@ -185,42 +245,30 @@
   int statErr = sig.exists ? 0 : errno;
   // An unchanged signature skips the reparse entirely; this is the common case for repeated reads.
   if (m_loaded && sig == m_signature) return;
-  m_top.children.clear();
-  m_top.values.clear();
-  m_unparseable = false;
-  m_unreadable = false;
-  // The signature and m_loaded are recorded before reading, so a missing file (ENOENT) stays
-  // loaded as empty until fileSignature reports something different.
-  m_signature = sig;
-  m_loaded = true;
-
-  std::string text;
-  int err = statErr;
-  // A read failure is folded into the "missing" branch, with its own errno. A file removed between
-  // stat and read is then treated as no store yet.
-  if (sig.exists && !readFileContents(m_path, text, err)) sig.exists = false;
-  if (!sig.exists) {
-    if (err == ENOENT || err == ENOTDIR) return;  // no store yet: empty
-    m_unreadable = true;
-    m_loadError = m_path + ": cannot be read: " + std::strerror(err);
-    // m_reportedBad keeps the message to one report per distinct file signature, instead of one on
-    // every call.
-    if (!(m_reportedBad == sig)) {
-      m_reportedBad = sig;
-      std::fprintf(stderr, "fetchwright: registry %s; it is left untouched\n", m_loadError.c_str());
-    }
-    // With m_loaded false, the next call tries the file again even if its signature is unchanged.
-    m_loaded = false;  // try again next time
-    return;
-  }
-  std::string why;
-  if (parseRegText(text, m_top, why)) return;
+  // Reading and parsing may throw. No member changes before both are done, so an interrupted load
+  // is simply started again by the next call.
+  LoadedStore store = loadStore(m_path, statErr);
+  m_top = std::move(store.top);
   // m_unparseable stays true until a successful write, so the first write keeps the bad file aside
   // before replacing it.
-  m_unparseable = true;
-  m_loadError = m_path + ": " + why;
-  if (!(m_reportedBad == sig)) {
-    m_reportedBad = sig;
+  m_unparseable = store.unparseable;
+  m_unreadable = store.unreadable;
+  // A missing file stays loaded as empty until fileSignature reports something different. An
+  // unreadable one is tried again by the next call even if its signature is unchanged.
+  m_signature = sig;
+  m_loaded = !store.unreadable;
+  if (!store.unreadable && !store.unparseable) return;
+
+  m_loadError = std::move(store.error);
+  // m_reportedBad keeps the message to one report per distinct file signature, instead of one on
+  // every call. An unreadable file is recorded as not existing, which tells it from an unparseable
+  // one.
+  if (store.unreadable) sig.exists = false;
+  if (m_reportedBad == sig) return;
+  m_reportedBad = sig;
+  if (store.unreadable) {
+    std::fprintf(stderr, "fetchwright: registry %s; it is left untouched\n", m_loadError.c_str());
+  } else {
     std::fprintf(stderr,
                  "fetchwright: registry %s; read as empty, the file will be kept as %s.bad (or "
                  ".bad.N) before it is rewritten\n",
@@ -263,7 +311,8 @@
   FileLock lock(m_lockPath, FileLock::Mode::Shared, false);
   RegStatus status = RegStatus::Ok;
   // ENOENT or ENOTDIR on the lock file means no writer has run, so the read goes ahead. Any other
-  // lock failure gives IoError, and fn still runs on the tree as it was last loaded.
+  // lock failure gives IoError, and fn still runs on the tree as it was last loaded or written.
+  // Transactions edit a copy, so that tree holds no changes that were rejected or not written.
   if (!lock.locked() && lock.error() != ENOENT && lock.error() != ENOTDIR) {
     status = RegStatus::IoError;
   } else {
@@ -294,30 +343,36 @@
   // A file that exists but cannot be read is never overwritten.
   if (m_unreadable) return RegStatus::IoError;
 
-  RegTransaction tx(m_top);
+  // fn edits a working copy. m_top keeps matching the file until the write succeeded, also when fn
+  // throws.
+  RegNode work = copyTree(m_top);
+  RegTransaction tx(work);
   bool keep = fn(tx);
-  // With no changes nothing is written, whatever fn returned.
-  if (!tx.changed()) return RegStatus::Ok;
-  if (!keep) {
-    // m_top now holds the rejected edits, and m_loaded false forces the next call to reload the
-    // file over them.
-    m_loaded = false;  // the tree holds discarded changes: read the file again next time
-    return RegStatus::Ok;
-  }
-  // The unparseable file is kept aside before it is replaced. If that fails nothing is written,
-  // and the in-memory edits are dropped on the next reload.
+  // With no changes nothing is written, whatever fn returned. Rejected changes go away with the
+  // working copy.
+  if (!tx.changed() || !keep) return RegStatus::Ok;
+
+  // formatRegText serialises the whole tree, so each committed transaction rewrites the complete
+  // file once. It runs before anything on disk is touched.
+  const std::string text = formatRegText(work);
+  std::string keptBefore = m_preservedBad;
+  // The unparseable file is kept aside before it is replaced. If that fails nothing is written.
   if (m_unparseable && !preserveBadFileLocked(error)) {
     std::fprintf(stderr, "fetchwright: registry not written: %s\n", error.c_str());
-    m_loaded = false;
     return RegStatus::IoError;
   }
-  // formatRegText serialises the whole tree, so each committed transaction rewrites the complete
-  // file once.
-  if (!writeFileReplacing(m_path, formatRegText(m_top), 0600, &error)) {
+  if (!writeFileReplacing(m_path, text, 0600, &error)) {
     std::fprintf(stderr, "fetchwright: registry not written: %s\n", error.c_str());
-    m_loaded = false;
+    // The copy kept for this write is not needed while the bad file itself is still in place. The
+    // inode check makes sure of that, so the only instance of the contents is never removed.
+    if (m_unparseable && sameInode(fileSignature(m_path), m_signature) &&
+        ::unlink(m_preservedBad.c_str()) == 0) {
+      m_preservedBad = std::move(keptBefore);
+    }
     return RegStatus::IoError;
   }
+  // The file now holds the working copy, so it becomes the loaded tree.
+  m_top = std::move(work);
   m_unparseable = false;
   // Recording the new signature stops the next call from reparsing the file just written.
   m_signature = fileSignature(m_path);
@@ -344,29 +399,33 @@
 RegStatus Registry::queryValue(RegRoot root, std::string_view key, std::string_view name,
                                RegValue& out) {
   RegStatus st = RegStatus::NotFound;
-  RegStatus io = read([&](const RegView& v) { st = v.queryValue(root, key, name, out); });
-  return io != RegStatus::Ok ? io : st;
+  RegValue found;
+  RegStatus io = read([&](const RegView& v) { st = v.queryValue(root, key, name, found); });
+  return deliver(io, st, found, out);
 }
 
 RegStatus Registry::queryDword(RegRoot root, std::string_view key, std::string_view name,
                                uint32_t& out) {
   RegStatus st = RegStatus::NotFound;
-  RegStatus io = read([&](const RegView& v) { st = v.queryDword(root, key, name, out); });
-  return io != RegStatus::Ok ? io : st;
+  uint32_t found = 0;
+  RegStatus io = read([&](const RegView& v) { st = v.queryDword(root, key, name, found); });
+  return deliver(io, st, found, out);
 }
 
 RegStatus Registry::queryString(RegRoot root, std::string_view key, std::string_view name,
                                 std::string& out) {
   RegStatus st = RegStatus::NotFound;
-  RegStatus io = read([&](const RegView& v) { st = v.queryString(root, key, name, out); });
-  return io != RegStatus::Ok ? io : st;
+  std::string found;
+  RegStatus io = read([&](const RegView& v) { st = v.queryString(root, key, name, found); });
+  return deliver(io, st, found, out);
 }
 
 RegStatus Registry::queryBinary(RegRoot root, std::string_view key, std::string_view name,
                                 std::string& out) {
   RegStatus st = RegStatus::NotFound;
-  RegStatus io = read([&](const RegView& v) { st = v.queryBinary(root, key, name, out); });
-  return io != RegStatus::Ok ? io : st;
+  std::string found;
+  RegStatus io = read([&](const RegView& v) { st = v.queryBinary(root, key, name, found); });
+  return deliver(io, st, found, out);
 }
 
 RegStatus Registry::setValue(RegRoot root, std::string_view key, std::string_view name,
@@ -418,15 +477,21 @@
 
 RegStatus Registry::enumSubKeys(RegRoot root, std::string_view key, std::vector<std::string>& out) {
   RegStatus st = RegStatus::NotFound;
-  RegStatus io = read([&](const RegView& v) { st = v.enumSubKeys(root, key, out); });
-  return io != RegStatus::Ok ? io : st;
+  std::vector<std::string> found;
+  RegStatus io = read([&](const RegView& v) { st = v.enumSubKeys(root, key, found); });
+  // A failed listing is empty, whether the lookup or the file access failed.
+  out.clear();
+  return deliver(io, st, found, out);
 }
 
 RegStatus Registry::enumValues(RegRoot root, std::string_view key,
                                std::vector<std::pair<std::string, RegValue>>& out) {
   RegStatus st = RegStatus::NotFound;
-  RegStatus io = read([&](const RegView& v) { st = v.enumValues(root, key, out); });
-  return io != RegStatus::Ok ? io : st;
+  std::vector<std::pair<std::string, RegValue>> found;
+  RegStatus io = read([&](const RegView& v) { st = v.enumValues(root, key, found); });
+  // A failed listing is empty here as well.
+  out.clear();
+  return deliver(io, st, found, out);
 }
 
 std::string Registry::loadError() const {
